The benchmark program compares the loops marked "same text" with the generator, but only as a prelude to the full timing run, and it exits with 0 even when a text differs. Let users pass `--check_same_text` to make that comparison alone, get a one-line result, and see a failing exit status on a difference. A script can then catch drift cheaply. Runs without the option should behave as before.

`checkSameText` compares each same-text loop with the generator's statements. On a mismatch it prints a warning with the label, the first differing byte and up to 80 characters of each text. It returns `void`, so `main` learns nothing from it. `main` then always goes on to `RunSpecifiedBenchmarks`, and the warning ends up above the whole timing output. The process returns 0 either way, so a script has to wait for the timings and then search stdout for the word "warning".

The comparison itself is already right, so I only need to let its result out and give `main` a way to stop after it. I make `checkSameText` return the number of loops that differ, counting right after the existing `printf`. A count serves better than a bool here because the summary line can then say how many loops have drifted. I considered making every run fail on a difference, but the comment on `checkSameText` treats a mismatch as something to report, and the timings of the other rows are still useful. For that reason the exit status changes only when the user asks for the check alone.

The option is read after `benchmark::Initialize`, because the library takes its own flags out of `argv` first and leaves the ones it does not know. The loop starts at index 1 and compares whole arguments, so `--check_same_text=1` does not select the mode. The host start and the `fixture()` call have to stay ahead of the comparison in this mode too, since the compared arrays come from the fixture. The early return also calls `benchmark::Shutdown()`, as the normal path does. `std::string` is enough for the comparison, so no new include is needed.

Take a generator text of "ab;" and a loop text of "ab,". The `while` loop stops with `at` equal to 2 and the warning names byte 2. Today the timings then run and the process returns 0. With `--check_same_text` the same warning appears, followed by "same-text loops that differ from the generator: 1", and the process returns 1 without timing anything. If all texts are equal, the present code prints nothing from the check and starts timing. With the option it prints "every same-text loop writes the generator's text" and returns 0. Without the option, the returned count is not used and both cases go on exactly as they do now.

A test should pin down the exit status in both directions: 0 from the program as it stands, and 1 after a character in one of the same-text loops is changed on purpose. It should also confirm that the timing table is absent with the option and present without it. The comment above `main` describes the start-up order, which still holds, so I extend it with the new mode and its exit status.

@@ -406,8 +406,9 @@
 void BM_Same_LogicalRow(benchmark::State& s) { runBare(s, sameTextLogicals); }
 
 // Each same-text loop against the generator's statements; a difference is reported, since the
-// ratio would then compare different work.
-void checkSameText() {
+// ratio would then compare different work. Returns the number of loops that differ.
+int checkSameText() {
+    int differing = 0;
     // The arrays are held by reference, which is sound because the fixture is static and outlives
     // the check.
     struct Check { const char* label; const vxArray& value; void (*bare)(std::string&); };
@@ -428,8 +429,10 @@
             while (at < gen.size() && at < bare.size() && gen[at] == bare[at]) ++at;
             std::printf("warning: the %s bare loop differs from the generator at byte %zu:\n  gen:  %.80s\n  bare: %.80s\n",
                         c.label, at, gen.c_str() + std::min(at, gen.size()), bare.c_str() + std::min(at, bare.size()));
-        }
-    }
+            ++differing;
+        }
+    }
+    return differing;
 }
 
 // The gen and bare strings are lookup keys into the recorded times, so they must match the
@@ -531,11 +534,27 @@
 
 // The order matters: the library takes its flags first, then the host starts, then the fixture is
 // built with host calls, and the texts are compared before anything is timed.
+// With --check_same_text the program stops after that comparison: nothing is timed, and the exit
+// status is 1 when a same-text loop differs from the generator, otherwise 0. A normal run only
+// warns about a difference.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has removed its own flags from argv by now and left the others in place.
+    bool checkOnly = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_same_text") checkOnly = true;
     kalvex::initializeHost();
     fixture();
-    checkSameText();
+    const int differing = checkSameText();
+    if (checkOnly) {
+        // The warnings above name the loops; this line states the result, also when all is well.
+        if (differing == 0)
+            std::printf("every same-text loop writes the generator's text\n");
+        else
+            std::printf("same-text loops that differ from the generator: %d\n", differing);
+        benchmark::Shutdown();
+        return differing == 0 ? 0 : 1;
+    }
     RatioReporter reporter;
     // Passing this reporter replaces the default display, which is how the times reach the table;
     // the table can therefore be printed only after the run.
